The bay test for the corner guide only counts pulsing spots, so lamps pulsing at the wrong corners would still pass, and two of the partly parked poses do not check the pulse. The test should verify which corners pulse at each pose, because the pulse exists to show the driver the missing corner.

pulsing() walks pickupBay().parking and adds up isPulsing() over the lamps, so the identity of each marker is lost before the test sees the result. Three metres short of the stop, the test expects 2 and its message says "the open front pair", but nothing compares the corners with that claim. The poses past the bay and too far toward the kerb check the text and do not look at the lamps.

Suppose MarkerLamp had its condition inverted, so that the touched corners pulsed. At -3 m the rear pair would pulse, the count would be 2, and the present check would pass. If the helper returns the corner names, the same fault gives "rear left" and "rear right" against an expected "front left" and "front right", and the check fails. With correct lamps, the same pose gives exactly the front pair.

I prefer changing what pulsing() returns to adding a second helper beside the count, because the names already imply the count. CornerGuide::cornerName turns a marker object's name into the wording used in the guide's text, so the lamp checks and the text checks speak of corners in the same terms. A std::set suits this because the order of the markers in parking does not matter here. The bay's marker objects are probably named in the "MarkerFrontLeft" form that cornerName expects. If they were not, the names would collapse to "corner" and the comparison would fail visibly.

The two checks for no pulse have to compare with an empty set instead of 0, and they stay just as strict. At 2.5 m past the stop the text names the rear pair as open, so that pair should pulse. At 1.3 m aside it names front left and rear left, so those two should pulse. Both expectations follow from the rule that an open corner pulses while another corner of its bay is touched. The set and string headers are included directly, since the helper now uses both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "stations/CornerGuide.h"
 #include "stations/MarkerLamp.h"
@@ -61,11 +63,15 @@
         const auto from = text->text.rfind(' ', at - 1);
         return std::atof(text->text.substr(from + 1, at - from - 1).c_str());
     }
-    int pulsing() {
-        int n = 0;
-        for (auto& marker : pickupBay().parking)
-            if (auto* lamp = marker->gameObject().getComponentInChildren<kerbside::MarkerLamp>()) n += lamp->isPulsing();
-        return n;
+    using Corners = std::set<std::string>;
+    /// The corners whose spots pulse now, named as the guide names them.
+    Corners pulsing() {
+        Corners corners;
+        for (auto& marker : pickupBay().parking) {
+            auto* lamp = marker->gameObject().getComponentInChildren<kerbside::MarkerLamp>();
+            if (lamp && lamp->isPulsing()) corners.insert(CornerGuide::cornerName(marker->gameObject().name()));
+        }
+        return corners;
     }
     kb::Text* text = nullptr;
     kb::GameObject* panel = nullptr;
@@ -75,25 +81,27 @@
 TEST_F(CornerGuideInBay, ItSaysWhatTheMarkersNeedAndTheOpenSpotsPulse) {
     placeBus(pickStop(), -30.f);  // well short: nothing touched, nothing said
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(pulsing(), 0);
+    EXPECT_EQ(pulsing(), Corners{});
 
     placeBus(pickStop(), -3.f);  // three metres short: the rear pair lies under the body
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(text->text.rfind("Front left, front right: creep forward", 0), 0u) << text->text;
     EXPECT_NEAR(metres(), 3.0, 0.7) << text->text;
-    EXPECT_EQ(pulsing(), 2) << "the open front pair";
+    EXPECT_EQ(pulsing(), (Corners{"front left", "front right"}));
 
     placeBus(pickStop(), 2.5f);  // past the bay
     EXPECT_EQ(text->text.rfind("Rear left, rear right: back up", 0), 0u) << text->text;
     EXPECT_NEAR(metres(), 2.5, 0.7) << text->text;
+    EXPECT_EQ(pulsing(), (Corners{"rear left", "rear right"}));
 
     placeBus(pickStop(), 0, 1.3f);  // too far toward the kerb: the kerb-side pair only
     EXPECT_EQ(text->text, "Front left, rear left: steer left");
+    EXPECT_EQ(pulsing(), (Corners{"front left", "rear left"}));
 
     placeBus(pickStop(), 0.3f, -0.2f);  // right: the parking panel's turn, the guide goes
     ASSERT_EQ(kerbside::PerfectParking::counter, 4);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(pulsing(), 0);
+    EXPECT_EQ(pulsing(), Corners{});
 }
 
 }  // namespace
